The quantiser tables of an image are sorted by their own ids alone: id 0 goes to luminance and any other id to chrominance. The table ids that the frame header gives its components play no part. An image whose components all share table 0 therefore gets halved Annex K values for chrominance, and one that numbers its two tables the other way round gets them swapped. Both decode with wrong colours or contrast and no error. Please make the frame header's choice decide among the tables that are read, with Cb speaking for both chrominance components. Where the named table is absent, today's assignment should remain.

ReadQuantisers walks the DQT payloads, takes at most two tables of 65 bytes, and decides where each one goes from its id byte. The expression (rest[0] & 15) != 0 selects state.chromaQuantisers, and zero selects state.lumaQuantisers. Whichever kind has not been filled then gets the typical table, halved with rounding up. Nothing in this decision looks at state.components, although FrameComponent has a table member for exactly this purpose.

That rule is only a convention. In JPEG the id is merely a name, and the frame header says which name each component uses. The usual numbering, 0 for luminance and 1 for chrominance, happens to agree with the convention, which is why the gap is easy to miss. An encoder that uses one table for everything, or numbers its tables the other way round, writes a valid image that is dequantised with the wrong values while the function still returns IMG_OK.

Take an image with a single table, id 0, whose 64 values are all 10, and a frame header that names table 0 for all three components. Today lumaQuantisers becomes 10 throughout, read[1] stays false, and chromaQuantisers is filled from kTypicalChromaQuantisers, so a typical entry of 11 would give 6 where the image says 10. With the header consulted, both arrays hold 10. Now take table 0 filled with 20 and table 1 filled with 8, where luminance names 1 and both chrominance components name 0. Today luminance gets 20 and chrominance 8; it should be 8 and 20.

The tables cannot be stored while they are being walked, because one table may serve both kinds and a named table has to win over one that only fits by its id. So I first collect up to two tables, id byte included, and then choose once for luminance and once for chrominance. ParseFieldImage already helps here: it reads the quantiser segments last, so the component ids are known even if the DQT segment stands in front of the frame header. I want its comment to say that this order now matters for the choice as well.

I do not want to drop the old rule altogether. If a header names table 1 for chrominance but the image carries ids 0 and 2, the image gets table 2 for chrominance today, and a strict lookup would replace it with the Annex K values. The choice therefore falls back to the id convention when the named table is not among those read, and to the halved typical table when that finds nothing either. With ids 0 and 1 used in the usual way, named and conventional choice are the same table, so such images keep their values. The frames our own encoder writes probably belong to that group, but its frame header still has to be checked.

FieldImageState has one chrominance array, so Cb and Cr cannot have different tables. I let Cb decide. Rejecting images where the two ids differ would be an alternative, but ReadQuantisers accepts them today, and turning them into errors is a separate decision. The limit of two tables also stays, as does the rule that the later of two equally suitable tables wins.

One side effect is visible to a caller. A table with a nonzero high nibble still gives IMG_E_FAILED, but today a valid first table has already been written by the time the second one fails. Since storing now happens after collecting, both arrays are left untouched in that case. I consider that the better behaviour, because a failed call no longer leaves a half-replaced set behind.

Tests should pin down the shared table, the swapped ids, and the fallback with ids 0 and 2 under a header that names 1. An image with only table 0 and chrominance naming 1 should still get the halved typical chrominance values. The values in the test tables should differ by position, so that a mistake with kZigZag shows up too. A last case could put the DQT segment both before and after the frame header and expect equal arrays.

@@ -5,7 +5,7 @@
  * calls for the images of one frame follow a single ScanMarkers, in order. It accepts only FFC0
  * frames of 8 bits and three components with 2-by-1 or 2-by-2 luminance, the built-in Huffman
  * tables and a zero restart interval. It fills FieldImageState with field order, entry points,
- * aspect and quantiser tables.
+ * aspect and quantiser tables, which are chosen by the table ids in the frame header.
  */
 #include "jpeg/stream_reader.h"
 
@@ -139,27 +139,44 @@
     }
 }
 
+// The values of the table for a component, in scan order: of the table that the frame header names or, if that was not
+// read, of one that its id suggests, 0 for luminance and any other for chrominance. The last one that fits counts.
+// Empty if there is none. Each table begins with its id.
+Bytes ChooseTable(std::span<const Bytes> tables, const FrameComponent& component, bool chroma) {
+    Bytes named, suggested;
+    for (const Bytes table : tables) {
+        if (table[0] == component.table) named = table.subspan(1);
+        if ((table[0] != 0) == chroma) suggested = table.subspan(1);
+    }
+    return named.empty() ? suggested : named;
+}
+
 // Up to two tables, of all segments together. What is missing is that of Annex K, halved.
 Status ReadQuantisers(FieldImageState& state, std::span<const Bytes> segments) {
-    // Tables are counted across all segments and stop at two; read marks which kind each filled,
-    // and any nonzero id counts as chrominance.
-    bool read[2] = {};
-    int count = 0;
+    // Tables are counted across all segments and stop at two. They are stored only after all of
+    // them have been collected, since one table may serve both kinds.
+    Bytes tables[2];
+    std::size_t count = 0;
     for (Bytes rest : segments)
-        for (; rest.size() >= 65 && count < 2; rest = rest.subspan(65), ++count) {
+        for (; rest.size() >= 65 && count < 2; rest = rest.subspan(65)) {
             // A nonzero high nibble is a precision other than 8 bits, whose entries would not be
             // 65 bytes long.
             if (rest[0] > 15) return IMG_E_FAILED;
-            const bool chroma = (rest[0] & 15) != 0;
-            std::int16_t* const table = chroma ? state.chromaQuantisers : state.lumaQuantisers;
-            // Values come in scan order; kZigZag gives the natural place of each scan position.
-            for (std::size_t k = 0; k < 64; ++k) table[kZigZag[k]] = rest[1 + k];
-            read[chroma] = true;
+            tables[count++] = rest.first(65);
         }
+    // The state holds one table for both chrominance components, so Cb decides for Cr as well.
+    const Bytes luma = ChooseTable({tables, count}, state.components[0], false);
+    const Bytes chroma = ChooseTable({tables, count}, state.components[1], true);
+    for (std::size_t k = 0; k < 64; ++k) {
+        // Values come in scan order; kZigZag gives the natural place of each scan position.
+        if (!luma.empty()) state.lumaQuantisers[kZigZag[k]] = luma[k];
+        if (!chroma.empty()) state.chromaQuantisers[kZigZag[k]] = chroma[k];
+    }
     for (std::size_t i = 0; i < 64; ++i) {
         // Halved with rounding up: 16 becomes 8 and 11 becomes 6.
-        if (!read[0]) state.lumaQuantisers[i] = static_cast<std::int16_t>((kTypicalLumaQuantisers[i] + 1) >> 1);
-        if (!read[1]) state.chromaQuantisers[i] = static_cast<std::int16_t>((kTypicalChromaQuantisers[i] + 1) >> 1);
+        if (luma.empty()) state.lumaQuantisers[i] = static_cast<std::int16_t>((kTypicalLumaQuantisers[i] + 1) >> 1);
+        if (chroma.empty())
+            state.chromaQuantisers[i] = static_cast<std::int16_t>((kTypicalChromaQuantisers[i] + 1) >> 1);
     }
     return IMG_OK;
 }
@@ -219,7 +236,8 @@
 
 // Consumes records from next_ up to and including an EOI, so successive calls after one
 // ScanMarkers read successive images. A failing record returns at once with next_ past it.
-// Quantiser segments are collected and read last, after every other check has passed.
+// Quantiser segments are collected and read last, after every other check has passed. By then the
+// frame header has been read too, even if it stands behind them, and its table ids can decide.
 Status CStreamReaderMJPG::ParseFieldImage(FieldImageState& state, std::int32_t fieldIndex, Bytes frame) {
     state.polarityIndex = fieldIndex;
     // Cleared so a scan of an earlier image cannot satisfy the check at the end.
